Calling MeasureRateOn with CPU -1 gets past the check that the thread was moved, so a measurement starts on whatever CPU the thread happens to be on and the caller's wait is spent for nothing. A negative CPU number should fail with CannotPin and the usual "could not be moved" text, before the thread or the counter is touched. An invalid wait should still be reported first.

MeasureRateOn constructs a PinnedThread for the requested CPU and then compares moved.Cpu() with cpu, throwing CannotPin when they differ. PinnedThread::Cpu() returns -1 when the thread could not be pinned, so -1 is a failure marker and not a CPU number. The comparison does not allow for this: if the caller passes -1, the failed move reports -1, the two values are equal, and the code goes on to Measured as if the move had worked.

With cpu = 500 on a machine that has no such CPU, moved.Cpu() is -1, -1 differs from 500, and the caller gets "the thread could not be moved to CPU 500". With cpu = -2 the result is the same kind of failure, because -1 differs from -2. With cpu = -1 the condition is false and Measured(host, wait, false) runs on the CPU the thread already occupied. A later comparison with the CPU that the measurement reports probably rejects the result, but only after the full wait, and with a message about where the measurement ran instead of the move that failed.

I want to reject negative numbers before PinnedThread is constructed. Adding cpu < 0 to the existing condition would also stop the measurement, but it would first ask the host to move the thread to a CPU that cannot exist. A separate predicate next to ValidWait follows the pattern already used for the wait, and its comment can explain why -1 is dangerous here. The check belongs inside the ResultOf lambda, after the wait check: the failure carries a message, and a thrown MeasureFailure is how this function already delivers one. The early return with FailureResult passes only an error code. Since the same failure is now thrown from two places, I build it in one small function, so the error and the text cannot drift apart.

After the change, cpu = -1 gives CannotPin with "the thread could not be moved to CPU -1", and neither the thread's affinity nor the counter is touched. For -2 the error and text stay as they are, but the move is no longer attempted. CPU 0 is a real CPU and must still be accepted, so the bound is cpu >= 0. Non-negative numbers take the same path as before, including the failure for 500. An invalid wait together with a negative CPU still returns InvalidWait, because that check comes first. One side effect is that on a machine without a counter, -1 now reports CannotPin, where Measured probably reports the missing counter today; this matches what an unreachable CPU such as 500 already gets.

A test with a scripted Host should ask for CPU -1 with a valid wait and expect CannotPin, the text naming CPU -1, and no calls to SetAffinity, ReadFencedCounter or ReadClockNanoseconds. A second case should confirm that CPU 0 is still measured, and a third that a zero wait with CPU -1 yields InvalidWait.

@@ -32,6 +32,19 @@
   return rate;
 }
 
+// The failure for a CPU the thread cannot be moved to. It reads the same whether the number was
+// refused beforehand or the move itself failed.
+MeasureFailure CannotMoveTo(int cpu) {
+  return MeasureFailure(cpufreq::MeasureError::CannotPin,
+                        "the thread could not be moved to CPU " + std::to_string(cpu));
+}
+
+// CPUs are numbered from 0. A PinnedThread that could not pin its thread reports -1, so a
+// caller's -1 would compare equal to that and a failed move would pass for a successful one.
+bool ValidCpu(int cpu) {
+  return cpu >= 0;
+}
+
 // Zero and negative waits are refused; kLongestWait itself is accepted.
 bool ValidWait(std::chrono::nanoseconds wait) {
   return wait > std::chrono::nanoseconds::zero() && wait <= cpufreq::kLongestWait;
@@ -55,12 +68,16 @@
     return FailureResult<cpufreq::RateResult>(cpufreq::MeasureError::InvalidWait);
   }
   return ResultOf<cpufreq::RateResult>([&] {
+    // The number is checked before the move, so an impossible one leaves the thread's affinity
+    // alone and costs the caller no wait.
+    if (!ValidCpu(cpu)) {
+      throw CannotMoveTo(cpu);
+    }
     // The object has a name so that it lives until the lambda returns; an unnamed temporary would
     // be destroyed before the measurement starts.
     const PinnedThread moved(host, cpu);
     if (moved.Cpu() != cpu) {
-      throw MeasureFailure(cpufreq::MeasureError::CannotPin,
-                           "the thread could not be moved to CPU " + std::to_string(cpu));
+      throw CannotMoveTo(cpu);
     }
     // The measurement holds the thread on the CPU it runs on, which is now this one alone.
     const cpufreq::Rate rate = Measured(host, wait, false);
